The privilege tests mostly judge a refused statement by its SQLCODE. A gateway that answered -551 but still stored the row, changed the column or created the table would often pass. They also don't cover INSERT, UPDATE and DELETE as separate privileges on one table, or what is left when just one of several is revoked. We want the refused inserts, updates and table creations checked for having no effect. We also want coverage of those separate privileges, and of a user who has lost everything trying to read the table or grant SELECT again.

The tests compare the SQLCODE of a refused statement with -551 and usually stop there. That proves the gateway reports a refusal, but not that the refusal holds. The two can differ, because the error text and the database state are separate outcomes. A privilege check that ran after the work, or a rollback that was missed, would still produce the right code. For a suite about privileges, the state afterwards matters at least as much as the number.

The SECRET test shows the gap. SMITH holds SELECT, tries to insert 'X2' and gets -551, and then JOE revokes SELECT. Nobody reads the table between the refusal and the revoke, and SMITH's later read is itself refused, so a stray 'X2' row would go unnoticed. I let JOE read the table right after the refused insert and expect exactly one row, 'X1' with 12.50. JOE is the right reader because his access does not depend on the grants under test.

PAYCHECK has the same weakness for updates. SMITH may update NET and may not update GROSS, and the test checks both answers without looking at the row. It also leaves out the mixed case, where one UPDATE sets a permitted column and a forbidden one. I add SET NET = 12, GROSS = 22 and expect -551, because the statement needs both columns and the grant covers only NET. JOE then reads the row and must find 1, 11.00 and 20.00. That single comparison shows that the permitted update took effect, that neither refused one did, and that the mixed statement did not apply its permitted half. With the present lines, a gateway that left NET at 12 would never be caught, since the mixed statement is not tried.

For refused table creation I need to know whether a table exists, so I add a small helper, inCatalog, which looks for a creator and name in SYSIBM.SYSTABLES. Selecting from the missing table and expecting an error would be an alternative, but it would tie the test to another SQLCODE that these lines do not establish. smithListsTable does not fit either. It is fixed to JOE's tables and asks whether SMITH holds a privilege, so a table created in JOE's name without a grant to SMITH would look absent.

The helper takes the session as a parameter. JOE asks about JOE.INTRUDER and NEWOWNER.INTRUDER, while SMITH asks about his own CHILD1. This way the checks on JOE.INTRUDER and CHILD1 do not depend on whether the catalog shows one user's tables to another. The helper runs its query through must, so a failing catalog query is recorded as a test failure and cannot pass quietly as an absent table.

An absence check is only worth something if the same query can also find a table. The CHILD1 case provides that. After the refused CREATE the helper must return false, and after JOE grants ALTER and the same statement succeeds it must return true. The later success already makes a leftover CHILD1 unlikely, since creating it a second time would presumably fail. The explicit check states the expectation where the refusal happens, and the positive one shows that the query works.

The cascade test ends once SMITH's privileges are gone and KWCANN's row has disappeared. I extend it with what SMITH can still attempt. Reading JOE.SHARED must give -551, and so must granting SELECT to KWCANN, which SMITH was allowed to do before the REVOKE. Then annRow must still return no rows, so a refused GRANT that brought KWCANN's row back would be caught. I leave out a GRANT that mixes a privilege SMITH may pass on with one he may not, because I cannot tell from these lines whether such a statement is refused as a whole.

The larger addition is a test on a new table, TALLY, for INSERT, UPDATE and DELETE as separate privileges. It starts with the row 1, 10 and grants SELECT alone. All three changes are refused and JOE still reads 1, 10. After INSERT is granted, the insert succeeds while the update and the delete are still refused. After UPDATE and DELETE are granted, the update sets the amount for key 1 to 11.

Then JOE revokes INSERT only. The same insert must now give -551, and SMITH's read must return 1, 11 and 2, 20. I place that read before the delete on purpose. The delete removes every row with key 2, so it would also wipe out a second 2, 20 row left behind by a refused insert, and a check at the end alone would miss it. The delete then succeeds, which shows that DELETE outlived the revoke of INSERT, and the last read leaves 1, 11. Both reads are SMITH's, so they show that his SELECT survived as well.

The statements are kept in named strings, so each privilege is tried with identical SQL before and after the grant. Only the grant can then explain a different answer. The reads use ORDER BY K, which makes the two-row comparison independent of storage order. The existing comparisons stay as they are, and nothing outside the tests has to change. The remaining assumption is that DELETE is refused with -551 like the other changes. That is probably so, since it is the same missing-privilege refusal.

@@ -9,6 +9,14 @@
 
 class Privileges : public Sessions {
   protected:
+    // Whether SYSTABLES, read in `client`'s session, has a table of this creator and name. It tells
+    // a refused CREATE TABLE that left nothing behind from one that made the table all the same.
+    bool inCatalog(kwtest::DbClient& client, const std::string& creator, const std::string& table) {
+        const Answer a = must(client, "SELECT NAME FROM SYSIBM.SYSTABLES WHERE CREATOR = '" + creator +
+                                          "' AND NAME = '" + table + "'");
+        return !a.rows.empty();
+    }
+
     // Runs the table-list statement built by tableListStatement as SMITH, narrowed to JOE's table
     // of this name. It reports whether any row comes back, so a table SMITH holds no privilege on
     // counts as not listed.
@@ -31,6 +39,8 @@
     EXPECT_EQ(smith("SELECT CODE, AMOUNT FROM JOE.SECRET"), (Rows{{"X1", "12.50"}}));
     // SELECT alone gives no INSERT, so the insert is still -551.
     EXPECT_EQ(ask(*smith_, "INSERT INTO JOE.SECRET VALUES ('X2', 1)").sqlcode, "-551");
+    // The refused insert left no row behind.
+    EXPECT_EQ(joe("SELECT CODE, AMOUNT FROM SECRET"), (Rows{{"X1", "12.50"}}));
 
     must(*joe_, "REVOKE SELECT ON SECRET FROM SMITH");
     EXPECT_FALSE(smithListsTable("SECRET"));
@@ -44,6 +54,10 @@
     // The grant covers NET only: updating NET succeeds, and an update of GROSS is -551.
     must(*smith_, "UPDATE JOE.PAYCHECK SET NET = 11");
     EXPECT_EQ(ask(*smith_, "UPDATE JOE.PAYCHECK SET GROSS = 21").sqlcode, "-551");
+    // One column without the privilege refuses the whole statement, NET included.
+    EXPECT_EQ(ask(*smith_, "UPDATE JOE.PAYCHECK SET NET = 12, GROSS = 22").sqlcode, "-551");
+    // Of the row (1, 10, 20) only NET has changed, and only by the permitted update.
+    EXPECT_EQ(joe("SELECT ID, NET, GROSS FROM PAYCHECK"), (Rows{{"1", "11.00", "20.00"}}));
 }
 
 TEST_F(Privileges, GrantNeedsTheGrantOptionAndRevokeCascadesToWhatTheRevokeeGranted) {
@@ -66,6 +80,44 @@
     // The cascade also removes KWCANN's row, which SMITH granted.
     EXPECT_EQ(joe(annRow), Rows{});
     EXPECT_FALSE(smithListsTable("SHARED"));
+    // SMITH can no longer read the table or pass SELECT on, and his attempt does not bring
+    // KWCANN's row back.
+    EXPECT_EQ(ask(*smith_, "SELECT K FROM JOE.SHARED").sqlcode, "-551");
+    EXPECT_EQ(ask(*smith_, "GRANT SELECT ON JOE.SHARED TO KWCANN").sqlcode, "-551");
+    EXPECT_EQ(joe(annRow), Rows{});
+}
+
+TEST_F(Privileges, EachChangeNeedsItsOwnPrivilegeAndRevokingOneKeepsTheOthers) {
+    must(*joe_, "CREATE TABLE TALLY (K INTEGER NOT NULL, AMOUNT INTEGER)");
+    must(*joe_, "INSERT INTO TALLY VALUES (1, 10)");
+    const std::string insert = "INSERT INTO JOE.TALLY VALUES (2, 20)";
+    const std::string update = "UPDATE JOE.TALLY SET AMOUNT = 11 WHERE K = 1";
+    const std::string erase = "DELETE FROM JOE.TALLY WHERE K = 2";
+    const std::string read = "SELECT K, AMOUNT FROM JOE.TALLY ORDER BY K";
+
+    // SELECT alone permits none of the three changes.
+    must(*joe_, "GRANT SELECT ON TALLY TO SMITH");
+    for (const std::string& sql : {insert, update, erase}) {
+        EXPECT_EQ(ask(*smith_, sql).sqlcode, "-551") << sql;
+    }
+    EXPECT_EQ(joe(read), (Rows{{"1", "10"}}));
+
+    // INSERT permits the insert and neither of the others.
+    must(*joe_, "GRANT INSERT ON TALLY TO SMITH");
+    must(*smith_, insert);
+    EXPECT_EQ(ask(*smith_, update).sqlcode, "-551");
+    EXPECT_EQ(ask(*smith_, erase).sqlcode, "-551");
+
+    must(*joe_, "GRANT UPDATE, DELETE ON TALLY TO SMITH");
+    must(*smith_, update);
+
+    // Without INSERT, SMITH still reads and deletes. The rows are read before the delete, which
+    // would also remove a row that the refused insert had left.
+    must(*joe_, "REVOKE INSERT ON TALLY FROM SMITH");
+    EXPECT_EQ(ask(*smith_, insert).sqlcode, "-551");
+    EXPECT_EQ(smith(read), (Rows{{"1", "11"}, {"2", "20"}}));
+    must(*smith_, erase);
+    EXPECT_EQ(smith(read), (Rows{{"1", "11"}}));
 }
 
 TEST_F(Privileges, RevokingWhatWasNeverGrantedIsAnError) {
@@ -84,14 +136,19 @@
     // Creating under a creator that owns no tables yet is refused the same way as creating under
     // JOE.
     EXPECT_EQ(ask(*smith_, "CREATE TABLE NEWOWNER.INTRUDER (A INTEGER)").sqlcode, "-551");
+    // Neither refused statement made its table.
+    EXPECT_FALSE(inCatalog(*joe_, "JOE", "INTRUDER"));
+    EXPECT_FALSE(inCatalog(*joe_, "NEWOWNER", "INTRUDER"));
     // ALTER lets another user refer to the table with a foreign key.
     must(*joe_, "CREATE TABLE PARENT (ID INTEGER NOT NULL, PRIMARY KEY (ID))");
     const std::string child = "CREATE TABLE CHILD1 (PID INTEGER, FOREIGN KEY FP (PID) REFERENCES JOE.PARENT)";
     // Without ALTER on JOE.PARENT, SMITH's foreign key to it is refused; after JOE grants ALTER,
     // the same statement succeeds.
     EXPECT_EQ(ask(*smith_, child).sqlcode, "-551");
+    EXPECT_FALSE(inCatalog(*smith_, "SMITH", "CHILD1"));
     must(*joe_, "GRANT ALTER ON PARENT TO SMITH");
     must(*smith_, child);
+    EXPECT_TRUE(inCatalog(*smith_, "SMITH", "CHILD1"));
 }
 
 }  // namespace
